The test writer for held balance changes can only update accounts that exist, and the single account it refuses is fixed at 0. A refused amount can therefore never go out later, and no test can use a writer whose target may add rows.

Let a test choose the refused account, and let it ask for a writer that creates missing accounts. Then cover three cases: a read that succeeds after an earlier one failed, a watch ignoring Saldo when rows may be added, and an added account whose savepoint is rolled back. Existing checks stay as they are.

HeldAmounts is the small writer behind these tests, and two of its properties are fixed in its code. Its constructor passes one target, table K with column Saldo, and the `rows` flag is the literal `false`. Its `write` throws a DbError as soon as it meets an amount for account 0. Both choices are reasonable defaults, but a test that needs something else has no way to ask for it.

The fixed refusal matters most for what happens after a failure. The contract of `flush` in DeferredWrites is that a failure leaves the changes held, which is only useful if they can still go out later. With account 0 refused unconditionally, an amount for it stays unwritable for as long as the writer lives. A test can show that the failure happened, but it cannot let the cause go away and then check the balances.

The fixed `rows` flag leaves a second gap. A target can declare that its changes may add rows, and that should reach watches which ignore the updated column. A ChangeWatch that ignores Saldo should stay quiet while balances move, yet it has to hear about a new account. The present writer can only exercise the quiet half of that.

Passing `true` for the flag would not be enough on its own. The UPDATE in `write` matches nothing when the account is missing, so the amount would simply vanish: `add(1200, 5)` followed by a flush runs one UPDATE, changes no row, and leaves K with the two accounts from `SetUp`. A writer that announces possible new rows but never adds one would be a poor model, so the flag and the behaviour of `write` should change together.

I therefore give the constructor an `addsRows` parameter that goes into the target and is also kept in `m_addsRows`. `write` looks at the row count that `exec` returns for the UPDATE. If it is 0 and the writer may add rows, an INSERT creates the account with Ktoart 0 and the amount as its Saldo. With `addsRows` false, an UPDATE that matches nothing is still ignored, exactly as it is now.

For the refusal I prefer a public member `refused` with the default 0 over another constructor argument. The retry case has to change the value while amounts are held, so it must be settable in the middle of a transaction. The class already exposes `statements` as a plain public member, so this fits its style. The default keeps account 0 refused, and the message is still "Konto 0" for it, because the number is now formatted from `refused`.

A second writer class for the row case would be the obvious alternative. It would have to repeat the amount list, `held`, `drop` and most of `write` in order to differ in one flag and one INSERT. One class with a parameter keeps the two variants comparable, and a reader sees the difference in a single condition.

The fixture also needs a way to install the other variant. `SetUp` currently creates the writer, stores the borrowed pointer and hands ownership to the database. I move those steps into `installWriter`, which `SetUp` calls with `false`. A test that wants rows calls it with `true` before it holds anything; `setDeferredWrites` writes out what a previous writer held, and at that point there is nothing. The `writer` pointer is replaced in the same step, so it does not keep pointing at the destroyed object.

The INSERT touches K, just as the UPDATE does, so it must not start a flush of its own. The comment in `write` already explains why the UPDATE is safe: `m_writing` is set for the duration of `writeOut`, which makes `pending()` false. The same holds for the INSERT, so I widen that comment to cover both statements. `statements` still counts UPDATEs only and is raised before the INSERT is considered, so its meaning does not shift for a writer that adds rows.

The retry test refuses account 8400 and holds 3 for account 1000 and 4 for account 8400. The first read of account 1000 runs the UPDATE for 3, hits the refusal and throws, so `statements` is 1. Then the test sets `refused` back to 0 and reads again. Both amounts go out from the start of the list, the balance is 3.0 and `statements` is 3. A balance of 6.0 would mean that the first UPDATE had survived the failure, and a count of 2 would mean that the first amount had been treated as written.

With the present lines the nearest equivalent is to hold an amount for account 0. The first read throws in the same way, but a second one would meet the same condition and throw again. After the commit the new test also reads account 8400 and expects 4.0, which shows that the refused amount itself arrives. The count of 3 is taken before the commit together with `pending()` being false, so nothing is left for the commit to write.

The watch test installs a writer that adds rows and creates one watch on K that ignores Saldo and one on J. Both first answers are discarded, because a watch always reports a change on its first call. After `add(1200, 1)` the watch on K must report a change and the one on J must not. `statements` is still 0 at that moment, so the news comes from the held amount and not from a statement that has already run.

The savepoint test checks that an added account goes away again with its guard. Inside the savepoint it holds 5 for account 1200 and counts the rows of K, which sends the amount out and gives 3. After the rollback nothing is pending and the count is 2. Then it holds 6 for the same account and commits, which must give 3 accounts and a balance of 6.0. A balance of 11.0 would mean that the 5 had come back, and a missing row would mean that the second amount had been counted as written.

The amounts in these tests are small whole numbers, which a double holds exactly, so plain equality is right here as well. The remaining work is in the comments: the one above the class says that account 0 cannot be written, and the one at the constructor says that the target adds no rows, and both would become false. I also mention the two choices in the opening comment, so that someone adding the next case finds them before writing another writer.

@@ -1,6 +1,7 @@
 /*
  * Runs a small writer that holds balance changes through commits, rollbacks, failing writes and
- * very long transactions. Each test adds amounts inside a Transaction and then checks how many
+ * very long transactions. A test can have a writer that adds missing accounts, and can choose the
+ * account that is refused. Each test adds amounts inside a Transaction and then checks how many
  * UPDATEs have run, what is still pending and which balance the table ends with. Reading a balance
  * is itself a statement on the writer's table and sends the held amounts out, so checks on what is
  * still held have to come before such a read.
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Amounts added to balances of `K`, one statement each when they go out; account 0 cannot be
-// written.
+// Amounts added to balances of `K`, one UPDATE each when they go out; the account `refused` cannot
+// be written.
 class HeldAmounts : public DeferredWrites {
 public:
-    // The target names only Saldo and adds no rows, so noteHeld stamps that one column and leaves
-    // the row stamp of K alone.
-    explicit HeldAmounts(Database &db) : DeferredWrites(db, {{u"K"_s, {u"Saldo"_s}, false}}) {}
+    // The target names only Saldo. Without `addsRows` noteHeld stamps that one column and leaves
+    // the row stamp of K alone; with it an amount for a missing account creates the account.
+    HeldAmounts(Database &db, bool addsRows)
+        : DeferredWrites(db, {{u"K"_s, {u"Saldo"_s}, addsRows}}), m_addsRows(addsRows)
+    {
+    }
 
     void add(int ktonr, double amount)
     {
@@ -41,6 +45,8 @@
     // Counts UPDATEs that ran and is not reduced by a rollback, so a test with several rounds
     // compares differences.
     int statements = 0;
+    // The account whose amounts fail to go out. A test may change it while amounts are held.
+    int refused = 0;
 
 protected:
     size_t held() const override { return m_amounts.size(); }
@@ -49,13 +55,16 @@
         for (size_t i = from; i < to; ++i) {
             // Entries before this one have already run their UPDATE when it throws, so the failure
             // leaves a half-done write for the surrounding guard to undo.
-            if (m_amounts[i].first == 0)
-                throw DbError(u"Konto 0"_s);
-            // This statement touches K as well. writeOut sets m_writing for its duration, which
-            // makes pending() false, so the UPDATE does not start another flush.
-            m_db.exec(u"UPDATE K SET Saldo = Saldo + ? WHERE Ktonr = ?"_s,
-                      QVariantList{m_amounts[i].second, m_amounts[i].first});
+            if (m_amounts[i].first == refused)
+                throw DbError(u"Konto %1"_s.arg(refused));
+            // These statements touch K as well. writeOut sets m_writing for its duration, which
+            // makes pending() false, so neither of them starts another flush.
+            const int changed = m_db.exec(u"UPDATE K SET Saldo = Saldo + ? WHERE Ktonr = ?"_s,
+                                          QVariantList{m_amounts[i].second, m_amounts[i].first});
             ++statements;
+            if (changed == 0 && m_addsRows)
+                m_db.exec(u"INSERT INTO K VALUES (?, 0, ?)"_s,
+                          QVariantList{m_amounts[i].first, m_amounts[i].second});
         }
     }
     // Only ever shrinks the list: the base class passes 0 or a count capped at held().
@@ -63,6 +72,7 @@
 
 private:
     std::vector<std::pair<int, double>> m_amounts;
+    bool m_addsRows;
 };
 
 class DeferredWritesTest : public DbTest {
@@ -79,12 +89,18 @@
         // Both accounts start at 0, so the expected balances below are plain sums of the amounts
         // added.
         db->exec(u"INSERT INTO K VALUES (1000, 1, 0), (8400, 2, 0)"_s);
-        auto owned = std::make_unique<HeldAmounts>(*db);
+        installWriter(false);
+    }
+    // Gives the database a new writer in place of the one it has, which is destroyed.
+    void installWriter(bool addsRows)
+    {
+        auto owned = std::make_unique<HeldAmounts>(*db, addsRows);
         // The database takes ownership in the next step; this plain pointer is borrowed and must
         // not be deleted here.
         writer = owned.get();
         db->setDeferredWrites(std::move(owned));
     }
+    int accounts() { return db->selectValue(u"SELECT COUNT(*) FROM K"_s).toInt(); }
     double saldo(int ktonr)
     {
         return db->selectValue(u"SELECT Saldo FROM K WHERE Ktonr = ?"_s, QVariantList{ktonr})
@@ -245,6 +261,60 @@
     tx.commit();
 }
 
+TEST_F(DeferredWritesTest, AWatchThatIgnoresTheColumnHearsOfRowsThatMayBeAdded)
+{
+    installWriter(true);
+    ChangeWatch names(*db, {u"K"_s}, {u"Saldo"_s});
+    ChangeWatch journal(*db, {u"J"_s});
+    for (ChangeWatch *w : {&names, &journal})
+        w->changed();
+    Transaction tx(*db);
+    writer->add(1200, 1);
+    // The account may be new, so ignoring Saldo does not keep this watch quiet.
+    EXPECT_TRUE(names.changed());
+    EXPECT_FALSE(journal.changed());
+    EXPECT_EQ(writer->statements, 0);
+    tx.commit();
+}
+
+TEST_F(DeferredWritesTest, AnAccountAddedInARolledBackSavepointIsGone)
+{
+    installWriter(true);
+    Transaction tx(*db);
+    {
+        Transaction row(*db);
+        writer->add(1200, 5);
+        // The count sends the amount out, which adds the third account.
+        EXPECT_EQ(accounts(), 3);
+        row.rollback();
+    }
+    EXPECT_FALSE(writer->pending());
+    EXPECT_EQ(accounts(), 2);
+    writer->add(1200, 6);
+    tx.commit();
+    EXPECT_EQ(accounts(), 3);
+    // Only the amount held after the rollback; the 5 does not come back.
+    EXPECT_EQ(saldo(1200), 6.0);
+}
+
+// Amounts that a failed read left held go out, once each, when the cause of the failure is gone.
+TEST_F(DeferredWritesTest, AReadAfterAFailedOneWritesWhatWasKept)
+{
+    Transaction tx(*db);
+    writer->refused = 8400;
+    writer->add(1000, 3);
+    writer->add(8400, 4);
+    EXPECT_THROW(saldo(1000), DbError);
+    EXPECT_EQ(writer->statements, 1);
+    writer->refused = 0;
+    // The UPDATE of the failed attempt was undone, so the 3 is written again but counts once.
+    EXPECT_EQ(saldo(1000), 3.0);
+    EXPECT_EQ(writer->statements, 3);
+    EXPECT_FALSE(writer->pending());
+    tx.commit();
+    EXPECT_EQ(saldo(8400), 4.0);
+}
+
 TEST_F(DeferredWritesTest, ALongTransactionWritesAndDropsWhatItHeldBetweenItsRows)
 {
     Transaction tx(*db);
